When an option's text or the document path holds a character that has no Windows-1252 byte, GetStringOption and GetFile return an empty string while GetLastResult still reports success. A caller cannot tell such a text from an option that really is empty, and may overwrite the stored value with an empty one. Let GetLastResult report a failure after a read whose text cannot be converted. The returned string should stay empty in that case, a genuinely empty text should still count as success, and errors from the component itself should come through unchanged.

GetStringOption and GetFile both work in two steps: they call the component, and then convert the BSTR it hands back. Only the first step reaches Keep. The second step is BstrToAnsi, which returns an empty optional when a character has no Windows-1252 byte, and value_or turns that into an empty string. The failure is lost there, and the comment in GetStringOption even says that GetLastResult shows success in that case.

Take an option whose stored text is "Ω". The component's call returns S_OK, the conversion yields nothing, and the caller gets "" with a last result of 0. An option that is stored empty gives exactly the same pair. Code that shows the value to a user and later writes it back would replace "Ω" with nothing, and no status it could check would warn it. With the change, "Ω" still reads as "", but the last result is 0x80070459. The empty option keeps "" and 0, and a text such as "Café" converts as it does today.

The natural channel for this is the one that already exists. GetLastResult is how a caller of these methods learns that a read went wrong, and a failed read already gives an empty text. Treating an unconvertible text as a failed read therefore fits the contract without a new method or a different return type. Substituting a question mark for the missing character is the other obvious choice, but I reject it: the caller would receive a plausible text that is wrong, and saving it would damage the option just as silently.

For the code I want something that cannot be mistaken for an answer from the component. E_FAIL would say too little, and E_ABORT is what the component returns when no document has been supplied. Win32 has an error for precisely this situation, number 1113, ERROR_NO_UNICODE_TRANSLATION, and HRESULT_FROM_WIN32 turns it into 0x80070459. I define it as a named constant next to the helper, because the number alone would mean little to a reader.

Both reads need the same rule, so I put it in one function, ReadText, in the unnamed namespace. It receives the call's result and the BSTR, stores the converted text, and returns the result to keep. Keep is a protected member, so a free function cannot call it. The methods therefore wrap ReadText in Keep themselves, which also means that the last result is set once per read, with its final value. The BSTR is passed by reference and read only inside the function body, so ReadText sees the string that the call stored, whatever the order in which the arguments are evaluated.

Two edge cases deserve care. If the call fails, ReadText returns that HRESULT at once and does not look at the string, so E_ABORT stays E_ABORT. If the call succeeds with a null or zero-length BSTR, there is nothing to convert; COM treats null as the empty string, so I return the call's result before reaching BstrToAnsi. This way an empty text cannot be reported as unconvertible. On a successful conversion I also return the call's own result instead of a fixed S_OK, so another success code is preserved as it is now.

The returned strings do not change for any input, so callers that ignore GetLastResult notice nothing. The visible difference is limited to the last result after an unconvertible read. Any code that checks GetLastResult after one of these two reads will now take its error path for such a text, which is the intention, but those places still have to be checked. The comment at the top of the source must also mention the new case, because it says that GetLastResult tells how the latest call ended.

A test should use an accessor whose GetStringOption returns S_OK with "Ω", and expect an empty string and 0x80070459. Beside it belong a null BSTR with S_OK, which must give an empty string and 0, a failing call whose HRESULT must come through untouched, and "Café" as the ordinary non-ASCII case. GetFile needs at least the unconvertible case as well, since it keeps its result in its own statement.

@@ -4,8 +4,13 @@
  * GetLastResult tells how the latest one ended. The derived class holds a second interface pointer
  * for the document operations beside the inherited one for access by name. The operations use
  * these pointers without testing them, so callers must check IsValid or IsValid2 first.
+ * A returned text that cannot be converted counts as a failed read: GetLastResult then gives an
+ * error although the component's call succeeded.
  */
 #include "engine/request/kyv_xml_accessor.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/request/kyv_option_iterator.h"
 #include "platform/com/bstr.h"
@@ -16,6 +21,24 @@
 
 win::UniqueBstr ToBstr(const std::string& text) {
   return win::UniqueBstr(win::AnsiToBstr(text));
+}
+
+// The kept result of a read whose text has a character without a Windows-1252 byte: Win32 error
+// 1113, ERROR_NO_UNICODE_TRANSLATION, as an HRESULT (0x80070459).
+constexpr win::HRESULT kNoTranslation = win::HRESULT_FROM_WIN32(1113);
+
+// Converts the text a call returned and gives the result to keep: the call's own, or
+// kNoTranslation when the call succeeded but its text cannot be converted. `text` must be empty
+// on entry and stays so unless there is a converted text to store.
+win::HRESULT ReadText(win::HRESULT result, const win::UniqueBstr& value, std::string* text) {
+  // A null BSTR has length 0 and stands for the empty text, so it is no conversion failure.
+  if (win::FAILED(result) || value.Length() == 0)
+    return result;
+  std::optional<std::string> converted = win::BstrToAnsi(value.Get());
+  if (!converted)
+    return kNoTranslation;
+  *text = std::move(*converted);
+  return result;
 }
 
 // True for a successful call whose flag answer is set; the call is made before the flag is read.
@@ -60,12 +83,11 @@
 
 std::string KYVXMLAccessor::GetStringOption(const std::string& name) {
   win::UniqueBstr value;
-  if (win::FAILED(
-          Keep(accessor_->GetStringOption(ToBstr(name).Get(), value.ReleaseAndGetAddressOf())))) {
-    return std::string();
-  }
-  // A text that cannot be converted also reads as empty; GetLastResult shows success in that case.
-  return win::BstrToAnsi(value.Get()).value_or(std::string());
+  std::string text;
+  // A text that cannot be converted also reads as empty; GetLastResult shows kNoTranslation then.
+  Keep(ReadText(accessor_->GetStringOption(ToBstr(name).Get(), value.ReleaseAndGetAddressOf()),
+                value, &text));
+  return text;
 }
 
 bool KYVXMLAccessor::SetStringOption(const std::string& name, const std::string& value) {
@@ -122,9 +144,9 @@
 
 std::string KYVXMLAccessor2::GetFile() {
   win::UniqueBstr path;
-  if (win::FAILED(Keep(accessor2_->GetFile(path.ReleaseAndGetAddressOf()))))
-    return std::string();
-  return win::BstrToAnsi(path.Get()).value_or(std::string());
+  std::string text;
+  Keep(ReadText(accessor2_->GetFile(path.ReleaseAndGetAddressOf()), path, &text));
+  return text;
 }
 
 bool KYVXMLAccessor2::SetMemoryFile() {
